The library fixture hands the host's open database to the library but never checks that the two then behave as a host needs. A handoff that does not take goes unnoticed in set-up. Unloading the library, at tear-down or before a reload, could close the host's connection or change its enabled role, and no test would fail. Making a second database within one test also destroys the first while the library may still hold its handle. The fixture should fail clearly in the first two situations and unload the library first in the third, leaving tests of correct behaviour unaffected.

The fixture plays the host: it owns a database handle, lends it to the library, and takes the library down before the handle goes away. The comment in `TearDown` states that ordering rule, but the rest of the fixture does not check or fully follow the contract. I see three gaps, and all of them concern who holds the host's handle and what state it is in afterwards.

The first gap is in `setUp`. With `Handoff::DBSync` or `Handoff::Adopt`, it calls the handoff and returns without looking at the result. The library's `Database` component opens a connection of its own when a statement needs one and it holds none. If a handoff returned normally but left the component at `State::None`, the test body would therefore start as though everything were fine. Its library statements would then try to log on separately, and the failure would surface far from its cause.

The second gap is the unload. `TearDown` and `load` both call `application_.reset()` and move on. The library promises that the host's connection stays open when it unloads, and that promise matters most to a real host, yet neither place looks at the host's connection afterwards. Suppose the host's connection is open with the role `NORVA_USER` enabled and a faulty unload closes it. Today `TearDown` resets the clock offset, destroys the database and passes. With the check, the open state is true before and false after, so the test fails with a message that the unload closed the host's connection.

The third gap is in `freshDatabase`. Assigning to `ownDatabase_` destroys the database made earlier in the test. If the library has adopted that database's handle, the host closes the handle under a live library, which is exactly the order the `TearDown` comment rules out. `database_` also keeps pointing at the destroyed object until the next `setUp`. On the first call in a test `ownDatabase_` is empty, so nothing goes wrong; the problem needs a second call.

I put the unload into one file-local function, `unload`, and use it in `freshDatabase`, `TearDown` and `load`. It records whether the host's connection is open and which role is enabled, releases the application, and compares. A free function in an unnamed namespace is enough, because it needs only the application pointer and the current database, and the fixture's interface stays as it is. The alternative is a dedicated test of unloading, but that would cover one scenario, whereas the fixture passes through this point with whatever state each test has left behind.

The comparison is with the state before the unload, not with a fixed expectation. A test may close the host's connection on purpose, and then both readings are closed and nothing fails. The role is likewise whatever the test left, empty or `NORVA_USER`. When the connection is already found closed after the unload, I stop at that failure, since a second one about the role would only repeat it.

I deliberately leave the transaction state out of the comparison. A library window that is released during the unload might legitimately roll back work it began, and whether any of them does so would have to be checked first. An open connection and an unchanged role are safe to demand, because letting an adopted handle go is documented to leave the host's session alone.

The unload checks use `EXPECT_EQ`, so `TearDown` still restores the clock offset and destroys the database after a failure. The handoff checks in `setUp` throw `std::runtime_error`, as that function already does for an invalid temporary folder. A test whose premise is missing should not run its body. `Handoff::None` returns before those checks, because there the test loads the library itself and no adoption is expected.

For the handoff I check two things: that the component's state is `Adopted`, and that `libraryConnection()` is the same object as `hostConnection()`. The state comes first because asking an unconnected component for its connection would make it open one. With the component at `State::None` after `DBSync`, the present code returns from `setUp` normally, while the new code throws "the library did not adopt the host's handle". After a correct handoff both conditions hold and the test proceeds as before.

That second check relies on `libraryConnection`, which uses a `static_cast` and a comment admitting the assumption. If the driver were of another class, the cast would be undefined behaviour at the very moment the fixture is trying to diagnose a problem. `engine::Driver` is a `QObject` with its own meta-object, so `qobject_cast` can verify the type, and I throw `std::logic_error` when it does not match. Callers on the engine's driver get the same connection as before.

In `freshDatabase`, I unload only when `database_` is the test's own earlier database, and then clear `database_`. A database shared by the suite is not destroyed there, so a library working on it is left loaded. A test that makes a second database and still wants the library has to hand it over or load it again, which it needs anyway to reach the new file. The existing handoff tests already compare the library's connection with the host's, so they exercise the normal path. A case worth adding later is two consecutive `freshDatabase` and `setUp` rounds with `Handoff::Adopt`, checking that the library ends up on the second connection.

@@ -11,10 +11,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the host finds in its session, and what unloading the library must leave as it was.
+struct HostSession {
+    bool open = false;
+    QString role;  // the enabled role; empty when the connection is closed
+};
+
+HostSession sessionOf(const HostDatabase& database)
+{
+    const engine::Connection& connection = database.connection();
+    if (!connection.isOpen())
+        return {};
+    return {true, connection.enabledRole()};
+}
+
+// Unloads the library, when one is loaded, and checks that the host's session outlives it
+// unchanged. The comparison is with the state just before, since a test may have closed the
+// connection itself. `database` is null while the test has none.
+void unload(std::unique_ptr<host::LibraryApplication>& application, const HostDatabase* database)
+{
+    if (!application || !database) {
+        application.reset();
+        return;
+    }
+    const HostSession before = sessionOf(*database);
+    application.reset();
+    const HostSession after = sessionOf(*database);
+    EXPECT_EQ(after.open, before.open) << "unloading the library closed the host's connection";
+    if (after.open)
+        EXPECT_EQ(after.role, before.role) << "unloading the library changed the host's enabled role";
+}
+
+}  // namespace
+
 HostDatabase& LibraryFixtureBase::freshDatabase(Schema schema, qint64 demoMovements)
 {
-    // Assigning destroys any database this test made earlier, closing its handle and removing its
-    // folder.
+    // The library may still hold the handle of the database this test made earlier, so it is
+    // unloaded before that database goes, as in TearDown.
+    if (ownDatabase_ && database_ == ownDatabase_.get()) {
+        unload(application_, database_);
+        database_ = nullptr;
+    }
+    // Assigning destroys the earlier database, closing its handle and removing its folder.
     ownDatabase_ = std::make_unique<HostDatabase>(schema, demoMovements);
     return *ownDatabase_;
 }
@@ -42,13 +82,22 @@
         module().Database1.adopt(hostHandle());
         break;
     }
+    if (handoff == Handoff::None)
+        return;
+    // A component left without the handle would log on by itself at its first statement, and the
+    // test would run in another session than the host's. The state is asked first, because asking
+    // for the connection would open one.
+    if (module().Database1.state() != data::Database::State::Adopted)
+        throw std::runtime_error("the library did not adopt the host's handle");
+    if (libraryConnection().get() != &hostConnection())
+        throw std::runtime_error("the library does not work on the host's connection");
 }
 
 void LibraryFixtureBase::TearDown()
 {
     // The library may hold the host's handle, so it goes before the database that owns that
     // handle.
-    application_.reset();
+    unload(application_, database_);
     engine::setServerClockOffset(0);
     ownDatabase_.reset();
     database_ = nullptr;
@@ -66,7 +115,7 @@
 void LibraryFixtureBase::load(const host::LibraryEnvironment& environment)
 {
     // The old library is destroyed before the new one is made, so two never exist at once.
-    application_.reset();  // one library at a time, as in a host
+    unload(application_, database_);  // one library at a time, as in a host
     application_ = std::make_unique<host::LibraryApplication>([environment] { return environment; });
 }
 
@@ -80,8 +129,11 @@
 
 std::shared_ptr<engine::Connection> LibraryFixtureBase::libraryConnection() const
 {
-    // Assumes the component's driver is an engine::Driver.
-    return static_cast<engine::Driver*>(module().Database1.connection().driver())->connection();
+    // The component keeps its connection registered, so the driver outlives the copy returned here.
+    auto* driver = qobject_cast<engine::Driver*>(module().Database1.connection().driver());
+    if (!driver)
+        throw std::logic_error("the library's connection does not run on the engine's driver");
+    return driver->connection();
 }
 
 void LibraryFixtureBase::setCurrentCompany(int company) const
